Startup brings up the LoRa LAN bridge, the LoRa node settings and the serial service strictly one after another, and each is retried until it succeeds. One component that keeps failing therefore keeps those after it from ever being tried, although the serial bridge does not depend on LoRa. A component that fails to start should hold back no other: the rest should come up, and the failed one should still be retried with a one-second pause. "channel_statistics" should also gain a "startup" member giving the state, attempt count and last raised error of each component and the bus connection.

The present startup is a chain of blocking loops. `startup_sequence` calls `start_loop` for the bus, makes the two subscriptions, and then calls `start_loop` for the LoRa LAN bridge, the LoRa node settings and the serial service in that order. `start_loop` returns only when its attempt succeeds or `g_running` is false. While one component fails, the calls below it are simply not reached.

For the bus that is correct, because the components are built on the configuration agent, and the agent works through the channel. For the other three it is an accident of the order. The serial bridge talks to remote gateways over TCP and shares only the channel and the agent with the LoRa side. The LoRa LAN bridge and the LoRa node settings each talk to their own local service. Nothing in the serial bridge needs either of them to be up.

Take a gateway where `g_lora_lan->start()` returns 0 each time. Under the present lines the loop logs "start, lora lan start fail, try again", waits 1000 ms and tries again, for as long as the process lives. `g_lora_node->start()` and `g_serial_service->start()` are never called. The service looks alive on the bus, yet no serial device is bridged.

With the new lines, the same gateway goes through one round over three steps. The LAN attempt fails and logs the same warning, then the node settings are attempted, then the serial service. If those two succeed, the second round skips them and attempts only the LAN bridge. The serial bridge is running before the first 1000 ms pause even begins.

I describe each component as a `StartStep`: its name in the log, its name in the statistics, its failure text, the attempt itself, and its progress. `attempt_pending` makes one attempt at each step that is not up, and `start_all` repeats that with the existing pause. The bus goes through the same code as a single step of its own, before the others. That keeps one implementation of retrying instead of a special loop for the bus.

The obvious alternative is one thread per component, each running the old `start_loop`. I reject it because the exit path then has to join those threads before `shutdown_sequence` deletes the objects, and one post of `g_exit_semaphore` wakes only one waiter. A round on the main thread keeps one waiter and one place where startup ends. Merely moving the serial service to the front of the chain is no solution either, since a failing serial service would then block both LoRa components.

The price of a single thread is that a slow attempt delays the rest of its round. An exchange with the node service may wait 10 s for its answer, so a silent node service can hold the serial service back while its attempt runs, and it lengthens the time between two attempts at the LAN bridge. That delay lasts only as long as the attempt, whereas today it has no end. I keep the order LAN, node, serial, so that a startup without failures runs as it does now.

Termination needs care, because a round now contains several attempts. `attempt_pending` checks `g_running` before each attempt that it would make. If a signal arrives during the node attempt, that attempt finishes, the serial service is not tried, and the round returns false. `service_exit` has cleared the flag and then posts the semaphore, so the following wait ends at that post, and the loop condition stops `start_all`. No wait can have consumed that post while the flag was still true, because the flag is cleared first.

The two subscriptions stay where they are, between the bus and the components, and they are still made once, even when a signal cut the bus loop short. Moving them into the rounds is tempting, but a component could then read its configuration before its subscription exists and miss a change in between. That is a separate question with its own trade-offs, so I leave their behaviour alone.

Once components can be up independently, someone has to be able to see which ones are. The line "start, transparent-channel startup success." still appears only when all of them are up, so it says nothing about a partial startup. `channel_statistics` is the natural place, because its handler is registered before the bus is connected and can therefore answer during startup. It gains a "startup" object with the members "dbus", "lora", "node" and "serial". The existing "serial", "lora" and "node" members are filled as before, so a reader that looks them up by name is not affected.

Each entry has "state", "attempts" and "error". The state is "pending" before the first attempt, "starting" while an attempt runs, "retrying" after a failure and "started" once the component is up. In the example above, after the first round "lora" shows "retrying" with 1 attempt, while "node" and "serial" show "started" with 1 attempt each. Under the present lines the reply has no such member at all.

The "error" text comes from the exception handling that already exists. `attempt_start` turns an exception into a failed attempt and logs its text, and I keep both log lines with their wording. If the LAN attempt throws an exception whose text is "bad value", "error" becomes "bad value" in addition to the log line. An attempt that merely returns failure leaves it empty, and a later success clears it, so an old error does not linger beside "started".

The progress fields are written on the main thread and read on the bus callback worker, so they need a lock. `g_start_lock` is held only while the fields are updated or copied into JSON, never during an attempt; otherwise a statistics call would hang for the length of a node exchange. `attempt_pending` reads the state without the lock, which is safe because the thread that reads it there is the only one that writes it. The signal handler does not touch any of this, so it stays async-signal-safe.

A test should pin down that a LAN bridge whose start fails repeatedly does not keep the node settings and the serial service from being attempted in the first round, and that components already up are not started again in later rounds. It should also check that the success line waits for the last component, that a termination signal during one attempt prevents the next one, and that "startup" shows a raised error and drops it after a successful retry. The failure texts and the 1000 ms pause between rounds should be checked as they stand.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <mutex>
 
 #include <exception>
 #include <string>
@@ -55,6 +57,41 @@
 CLoraNode* g_lora_node = nullptr;
 CSerialService* g_serial_service = nullptr;
 
+enum class StartState { pending, starting, retrying, started };
+// As "channel_statistics" shows them, in the order of StartState.
+const char* const kStartStateNames[] = {"pending", "starting", "retrying", "started"};
+
+// One thing to bring up at startup, and how far that has come.  The progress
+// is written by the main thread only, under g_start_lock; the bus thread
+// reads it under the same lock.
+struct StartStep {
+  const char* key;        // member name in "channel_statistics"
+  const char* component;  // name in the log
+  const char* fail_text;
+  bool (*attempt)();
+
+  StartState state = StartState::pending;
+  uint32_t attempts = 0;
+  std::string error{};  // what the last attempt raised; empty when it raised nothing
+};
+
+// Never held across an attempt, which may block for seconds.
+std::mutex g_start_lock;
+
+// The bus comes first and alone: every component reads its configuration over it.
+StartStep g_bus_step{"dbus", "dbus", "start, dbus connect fail, try again",
+                     [] { return g_dbus_channel->start() == 1; }};
+
+// These do not need one another, so none waits for another's success.
+StartStep g_component_steps[] = {
+    {"lora", "lora lan", "start, lora lan start fail, try again",
+     [] { return g_lora_lan->start() >= 1; }},
+    {"node", "lora node", "start, lora node start fail, try again",
+     [] { return g_lora_node->start() >= 1; }},
+    {"serial", "serial service", "start, serial service start fail, try again",
+     [] { return g_serial_service->start(); }},
+};
+
 // strsignal() may allocate and lock, so its texts are taken once, before any
 // handler is installed, and the handler only copies them.
 constexpr int kSignalText = 64;
@@ -72,6 +109,7 @@
 
 void set_blocked(const int* signals, size_t count, int how);
 void install_signal_handlers();
+Json::Value startup_statistics();
 void startup_sequence();
 void shutdown_sequence();
 
@@ -103,13 +141,15 @@
   g_lora_node->config_change_callback(key, value, extra);
 }
 
-// "channel_statistics": what every bridge counted, and the node service's
-// last answers, as one compact JSON object.
+// "channel_statistics": what every bridge counted, the node service's last
+// answers, and how far the startup has come, as one compact JSON object.
+// Answers during the startup too, as soon as the bus is connected.
 void channel_statistics(CDBusMethodCall& /*call*/, CDBusMethodReturn& reply) {
   Json::Value all(Json::objectValue);
   all["serial"] = g_serial_service->statistics();
   all["lora"] = g_lora_lan->statistics();
   all["node"] = g_lora_node->statistics();
+  all["startup"] = startup_statistics();
   std::string text;
   Zentrova::Iot::Platform::json_to_string(all, text, false);
   reply.set_string(text);
@@ -117,6 +157,7 @@
 
 int start() {
   // g_running is not set here: a signal that came before start must not be forgotten.
+  // The sequence ends when every component is up, or the service is told to exit.
   startup_sequence();
 
   while (g_running.load()) {
@@ -143,28 +184,73 @@
 
 namespace {
 
-// One start attempt; an exception (a configuration value that cannot be
-// converted, say) counts as a failed attempt instead of ending the process.
-template <typename Attempt>
-bool attempt_start(const char* component, Attempt attempt) {
+// One start attempt, its outcome kept in the step; an exception (a
+// configuration value that cannot be converted, say) counts as a failed
+// attempt instead of ending the process.
+bool attempt_start(StartStep& step) {
+  {
+    std::lock_guard<std::mutex> guard(g_start_lock);
+    step.state = StartState::starting;
+    ++step.attempts;
+  }
+
+  bool started = false;
+  std::string error;
   try {
-    return attempt();
+    started = step.attempt();
   } catch (const std::exception& e) {
-    TC_LOG(3, "start, %s start raised an error: %s", component, e.what());
+    error = e.what();
+    TC_LOG(3, "start, %s start raised an error: %s", step.component, e.what());
   } catch (...) {
-    TC_LOG(3, "start, %s start raised an unknown error", component);
-  }
-  return false;
-}
-
-// Retries a component's start every second until it succeeds or the service
+    error = "unknown error";
+    TC_LOG(3, "start, %s start raised an unknown error", step.component);
+  }
+  if (!started) log_print(2, nullptr, nullptr, __FILE__, "start", __LINE__, "%s", step.fail_text);
+
+  std::lock_guard<std::mutex> guard(g_start_lock);
+  step.state = started ? StartState::started : StartState::retrying;
+  step.error = error;
+  return started;
+}
+
+// One round: an attempt at each step that is not up yet, whatever became of
+// the ones before it.  True when all are up; once the service is told to
+// exit, nothing more is attempted.
+bool attempt_pending(StartStep* steps, size_t count) {
+  bool all_started = true;
+  for (size_t i = 0; i < count; ++i) {
+    // Read without the lock: only this thread writes it.
+    if (steps[i].state == StartState::started) continue;
+    if (!g_running.load()) return false;
+    if (!attempt_start(steps[i])) all_started = false;
+  }
+  return all_started;
+}
+
+// Repeats the rounds, a second apart, until every step is up or the service
 // is told to exit; a signal ends the pause at once.
-template <typename Attempt>
-void start_loop(const char* component, const char* fail_text, Attempt attempt) {
-  while (g_running.load() && !attempt_start(component, attempt)) {
-    log_print(2, nullptr, nullptr, __FILE__, "start", __LINE__, "%s", fail_text);
+void start_all(StartStep* steps, size_t count) {
+  while (g_running.load() && !attempt_pending(steps, count)) {
     g_exit_semaphore.wait(kRetryMs);
   }
+}
+
+// The caller holds g_start_lock.
+Json::Value step_statistics(const StartStep& step) {
+  Json::Value one(Json::objectValue);
+  one["state"] = kStartStateNames[static_cast<size_t>(step.state)];
+  one["attempts"] = step.attempts;
+  one["error"] = step.error;
+  return one;
+}
+
+// The progress of every step, by its key.
+Json::Value startup_statistics() {
+  Json::Value all(Json::objectValue);
+  std::lock_guard<std::mutex> guard(g_start_lock);
+  all[g_bus_step.key] = step_statistics(g_bus_step);
+  for (const StartStep& step : g_component_steps) all[step.key] = step_statistics(step);
+  return all;
 }
 
 void startup_sequence() {
@@ -177,7 +263,7 @@
   g_dbus_channel->set_error_callback(CDBusErrorCallback(&dbus_error_callback));
   g_dbus_channel->register_method("channel_statistics", CDBusMethodHandler(&channel_statistics), "", "s");
 
-  start_loop("dbus", "start, dbus connect fail, try again", [] { return g_dbus_channel->start() == 1; });
+  start_all(&g_bus_step, 1);
 
   // One subscription serves both LoRa components; made even when a signal
   // cut the bus loop short.
@@ -185,10 +271,7 @@
   g_config_agent->subscribe_config("gw_tc_loralan_rf", forward, kSubscribeMode, kSubscribeTimeoutMs);
   g_config_agent->subscribe_config("gw_tc_loralan_devices", forward, kSubscribeMode, kSubscribeTimeoutMs);
 
-  start_loop("lora lan", "start, lora lan start fail, try again", [] { return g_lora_lan->start() >= 1; });
-  start_loop("lora node", "start, lora node start fail, try again", [] { return g_lora_node->start() >= 1; });
-  start_loop("serial service", "start, serial service start fail, try again",
-             [] { return g_serial_service->start(); });
+  start_all(g_component_steps, std::size(g_component_steps));
 }
 
 void shutdown_sequence() {
